Several publish tree tests still pass when the release or switch they are about is missing. Two absent releases compare equal, an absent release counts as a new one, and a run killed before it switched trees is not told apart from one killed after. The refused hand-made link is also checked for the x64 release only, and nothing checks that the link itself survives. These tests should fail when a release they rely on is not served, when the tree was not switched, or when a refused publish changes what is served. The publish script's expected behaviour stays the same.

The weakness is in how these tests treat absence. ServedInfoHash returns a std::optional<lt::sha1_hash>, which is empty when no .torrent is served for the architecture. The tests compare these optionals directly, and an empty optional takes part in a comparison like any other value. A missing release can therefore satisfy a check that was written about a release that is present.

HandMadeLink shows the equality side. It stores the x86 hash before the link is replaced and expects the same value after the next publish, with the message "the other architecture went". If PublishBoth left a tree without x86, the stored value would be std::nullopt, the later value would probably be std::nullopt too, and EXPECT_EQ would pass. The check would then report that a release was carried along although there was never one to carry.

AStopAfterTheSwitchFinishesTheRunAndSaysSo shows the inequality side. It expects ServedInfoHash for x64 to differ from first. Suppose first holds a hash H1. If the interrupted run leaves no x64 .torrent, the comparison is std::nullopt against H1, which is unequal, so the line passes. TreeFaults may or may not object to such a tree, because it looks for faults in what is served. The hash comparison should not depend on that.

I want the precondition checked where the tree is made. PublishBoth is meant to leave both architectures served, so it is the right place to assert that each has a hash. HandMadeLink already wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing release ends that test before anything is compared. With that in place, the existing comparison of the x86 hashes is meaningful as it stands.

For the "a new release is served" question I add a fixture method, ExpectNewRelease, which takes the architecture and the hash from before. It asserts that the earlier hash exists, asserts that a hash exists now, and only then expects the two to differ. With H1 before and nothing now, it fails with "no x64 release is served". With H1 before and H2 now, it passes, just as the plain comparison does. I prefer this to calling value() on the optionals in each test, since an exception from an empty optional would not say which release is missing.

The followed links need this check as well. Today that branch looks at the exit status, the x86 hash and TreeFaults. A run that returned 0 but left the old tree in place would satisfy the x86 comparison, because the old tree has the same x86 release. Checking that the served folder's name has changed and that x64 is a new release closes that gap for the trailing-slash and absolute links.

The refused branch has a narrower problem. It looks for the x64 .torrent in the original tree and in the copy at elsewhere, but both trees hold x86 too, so losing x86 from either would pass. It also never looks at current. If the script refused with status 2 but had already pointed the link back into trees/, both exists checks would still hold. I therefore check both architectures in both trees, compare the link's text with the text the test wrote, and compare both served hashes with those from before.

To compare the link's text I keep the result of the case's target function in a local variable. Calling that function a second time is not an option for OutsideTrees, because there it also copies the tree to elsewhere. I compare strings and not fs::path objects, so that a failure prints simple text and two different spellings of one place do not count as the same link.

AKillAfterTheSwitchStillGetsItsLogLine has the same kind of hole, with a tree name in place of a hash. It waits for the trace line that starts with echo 'served, kills the group and takes whatever current names as the switched tree. Say the first publish serves tree A and the second should serve B. If the kill came before the switch, switched would be A, and the first publish probably logged A already. The later search for the switched tree's log line would then succeed without testing anything. Recording A first and asserting that switched differs from it stops the test at the right point.

That test also discards the result of Wait. TracedPublish returns -1 when the script has not ended within the timeout, and the tree name should not be read while a run might still be going. I expect a result other than -1. I do not demand 128 + SIGKILL, because the script may reach its own end between the trace line and the signal. A fixed status would make the test depend on the machine's speed.

In TheWebServersAccountReadsEveryServedFile, PublishBoth is deliberately not wrapped, so that the umask is always restored after a fatal assertion. However, the test then goes on even if the publish failed. The find command prints only what the account cannot read, so a tree with no releases gives it little or nothing to report. Once ::umask(before) has run, ending the test is safe, so ASSERT_FALSE(HasFatalFailure()) belongs directly after it. Because PublishBoth now checks for both releases, this assertion covers a missing one as well as a failed script run.

The existing expectations keep their strength. The new ones rest on what the tests already state: a refused link leaves both trees in place, a publish carries the other architecture over, and the next publish switches to a tree with another name. The one assumption I would still confirm against the script is that a refusal happens before it touches current, which is probably so given that it ends with status 2 and a single message.

@@ -29,6 +29,18 @@
   void PublishBoth() {
     ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x86", Installer("x86.exe", {kMachineX86}, kMiB, 1))));
     ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x64", Installer("x64.exe", {}, kMiB, 2))));
+    // A missing release has no hash, and two missing ones would compare equal later on.
+    for (const char* arch : {"x86", "x64"}) {
+      ASSERT_TRUE(ServedInfoHash(m_out, arch).has_value()) << "no " << arch << " release is served";
+    }
+  }
+  // Checks that arch is served, and by another release than the one with the hash before. Comparing
+  // the two optionals alone is not enough, as a missing release differs from every hash.
+  void ExpectNewRelease(const std::string& arch, const std::optional<lt::sha1_hash>& before) const {
+    ASSERT_TRUE(before.has_value()) << "no " << arch << " release was served before";
+    const std::optional<lt::sha1_hash> now = ServedInfoHash(m_out, arch);
+    ASSERT_TRUE(now.has_value()) << "no " << arch << " release is served";
+    EXPECT_NE(now, before) << "the old " << arch << " release is still served";
   }
   // Resolves the current link, however it is written, to the folder it leads to; throws if the
   // link is missing or dangling.
@@ -53,21 +65,37 @@
   ASSERT_NO_FATAL_FAILURE(PublishBoth());
   const std::string tree = ServedTreeName();
   const std::optional<lt::sha1_hash> x86 = ServedInfoHash(m_out, "x86");
+  const std::optional<lt::sha1_hash> x64 = ServedInfoHash(m_out, "x64");
   // Removes the link itself and not the tree behind it, which the new link needs.
   fs::remove(m_out / "current");
+  // Kept for the comparison below: a second call of target would copy the tree again.
+  const std::string link = GetParam().target(m_out, tree);
   // A relative target is resolved from the folder that holds the link, so "trees/..." and
   // "elsewhere" both mean places in OUTDIR.
-  fs::create_directory_symlink(GetParam().target(m_out, tree), m_out / "current");
+  fs::create_directory_symlink(link, m_out / "current");
 
   const swarm::ScriptRun run = Run(PublishArguments(PlainKey(), "x64", Installer("next.exe", {}, kMiB, 3)));
   if (GetParam().refused) {
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(PublishLines(run.output), ::testing::ElementsAre(HasSubstr(GetParam().refused)));
-    EXPECT_TRUE(fs::exists(m_out / "trees" / tree / swarm::PublishedTorrentPath("x64"))) << "a tree was deleted";
-    EXPECT_TRUE(fs::exists(m_out / "elsewhere" / swarm::PublishedTorrentPath("x64"))) << "the served tree was deleted";
+    // Both trees hold both releases, and a refused run may take neither from either.
+    for (const char* arch : {"x86", "x64"}) {
+      EXPECT_TRUE(fs::exists(m_out / "trees" / tree / swarm::PublishedTorrentPath(arch)))
+          << "a tree was deleted: " << arch;
+      EXPECT_TRUE(fs::exists(m_out / "elsewhere" / swarm::PublishedTorrentPath(arch)))
+          << "the served tree was deleted: " << arch;
+    }
+    // The trees could both be whole while the link leads somewhere else, so the link is compared as
+    // it was written, and the releases as clients find them through it.
+    EXPECT_EQ(fs::read_symlink(m_out / "current").string(), link) << "the link was rewritten";
+    EXPECT_EQ(ServedInfoHash(m_out, "x86"), x86) << "a refused run changed the x86 release";
+    EXPECT_EQ(ServedInfoHash(m_out, "x64"), x64) << "a refused run changed the x64 release";
     return;
   }
   ASSERT_EQ(run.status, 0) << run.output;
+  // The old tree has the same x86 release, so the run must also be seen to have switched.
+  EXPECT_NE(ServedTreeName(), tree) << "the old tree is still served";
+  ExpectNewRelease("x64", x64);
   EXPECT_EQ(ServedInfoHash(m_out, "x86"), x86) << "the other architecture went";
   EXPECT_THAT(TreeFaults(), IsEmpty());
 }
@@ -120,20 +148,28 @@
   EXPECT_THAT(PublishLines(traced.Trace()), ::testing::Contains(HasSubstr("warning: stopped by SIGTERM after the switch")));
   // The new hash and the log line both have to be there: the run must finish its work after the
   // signal, not merely exit with 0.
-  EXPECT_NE(ServedInfoHash(m_out, "x64"), first);
+  ExpectNewRelease("x64", first);
   EXPECT_THAT(ReadText(m_out / "served.log"), HasSubstr("trees/" + ServedTreeName() + " x64 release"));
   EXPECT_THAT(TreeFaults(), IsEmpty());
 }
 
 TEST_F(Tree, AKillAfterTheSwitchStillGetsItsLogLine) {
   ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x64", Installer("first.exe", {}, kMiB, 1))));
+  const std::string before = ServedTreeName();
+  const std::optional<lt::sha1_hash> first = ServedInfoHash(m_out, "x64");
   TracedPublish traced(PublishArguments(PlainKey(), "x64", Installer("second.exe", {}, kMiB, 2)), m_root / "traced.log");
   ASSERT_TRUE(traced.WaitForCommand("echo 'served", 60s)) << traced.Trace();
   // The whole group is killed, so no child process is left to finish the script's work.
   traced.SignalGroup(SIGKILL);
-  traced.Wait(10s);
+  // Only its end is checked and not the status, as the script may be done before the signal
+  // arrives.
+  EXPECT_NE(traced.Wait(10s), -1) << "the killed run has not ended";
   // Must be read before the next publish, which switches to a tree with another name.
   const std::string switched = ServedTreeName();
+  // Had the kill come before the switch, this would be the first publish's tree, and that run's own
+  // log line would pass for the killed run's.
+  ASSERT_NE(switched, before) << "the run was killed before the switch";
+  ExpectNewRelease("x64", first);
   ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x86", Installer("x86.exe", {kMachineX86}, kMiB, 3))));
   // The line has to be there once the next run is over, whichever of the two wrote it. The space
   // after the name keeps a longer name from matching.
@@ -148,6 +184,9 @@
   // tests.
   PublishBoth();
   ::umask(before);
+  // With the umask restored the test may end here. It has to when a release is missing, as find
+  // does not report files that are not there.
+  ASSERT_FALSE(HasFatalFailure()) << "there are not two releases to read";
   const fs::path log = m_root / "unreadable.log";
   // Runs find as user and group 65534 without further groups, which needs a test run privileged to
   // change its user. It prints files that account cannot read and folders it cannot enter. The
